Tidy up how a numeric selector becomes a TLS client context. Today the selector table is mixed into the code that builds the context and falls back. The TLS 1.2 method is spelled out both as the starting value and in the final return, and the "not available" warning is written twice. The check for a usable protocol also frees its OpenSSL objects by hand. That makes a small change easy to get half right. Give each of these decisions one home and make the cleanup automatic. Selectors, returned contexts and warning texts must stay as they are.

make_tls_client_context does three jobs in one body. It translates the selector into an asio method, it tries to build a context for that method, and it falls back to TLS 1.2 with a warning when that fails. Each job is simple, but they share a mutable local called method, which starts as tlsv12_client and is overwritten by four of the switch branches. To learn what selector 5 gives, I have to combine the initial value with an empty default branch.

The TLS 1.2 choice also stands in two places that have to agree. One is the initial value of method, which serves the unlisted selectors, and the other is the last return, which serves the methods that can't be had. The connector's interface promises both: anything other than 1 to 4 means TLS 1.2, and a method this OpenSSL does not offer falls back to TLS 1.2. If somebody changed only one of the two places, the code would still compile and the two rules would quietly drift apart. A single constant, fallback_method, keeps them together.

The mapping itself becomes client_method, a function in the unnamed namespace whose switch returns directly from each case. I considered a lookup table indexed by the selector, but it would need a bounds check for values such as 99 and negative numbers, and the comment about the version-flexible SSLv23 method would fit less naturally. A switch with a default covers every int already, so I only take the assignments and breaks out of it.

The warning is duplicated because failure comes in two forms. Either the context constructor throws std::system_error, or the context is built but offers_protocol finds nothing that a client could offer. The two log calls differ only in the parenthesised e.what(). I keep an empty std::string named reason, fill it in the catch block, and log once after the try statement with a %s directly after "not available". Both failures then flow into the same two statements, the warning and the fallback return, which is what the comment above the try already says.

The texts have to come out exactly as before, because someone may search logs for them. Take selector 1 and suppose the context is built but has no usable cipher. The present code logs "TLS method 1 not available, using TLS 1.2". With the new lines reason is empty, so %s adds nothing and the text is identical. Now suppose the constructor throws with a what() of "context: Invalid argument". The present code logs "TLS method 1 not available (context: Invalid argument), using TLS 1.2". The new code sets reason to " (context: Invalid argument)", including the leading space, and the result is again the same. In both cases the caller gets a TLS 1.2 context.

For a selector that succeeds nothing is logged. Selector 99 starts with tlsv12_client today and reaches the default branch, which leaves it alone. Under the new lines client_method(99) returns fallback_method, which is the same enumerator. If even that first TLS 1.2 context turns out to be unusable, the present code warns and builds another one without checking it. I keep that, and an exception from the second construction still reaches the caller, because the final return stays outside the try.

offers_protocol is correct today, but only because its two frees sit at the end and the one early return happens before there is anything to free. The result has to be parked in usable so that the stack and the SSL object can be released before returning. With std::unique_ptr holding both, the function can simply return its condition, and a later early return can't leak either object.

The deleter is a small struct with two overloads instead of function pointers. SSL_free would work as a pointer, but sk_SSL_CIPHER_free is a macro in some OpenSSL versions, so its address can't be relied on. Calling it inside operator() works in either form. The order of release stays the same too: ciphers is declared after ssl, so the stack is freed first. Only the stack is freed and not the ciphers in it, and that remark moves to the deleter, where it now matters. A null stack still counts as no protocol, because the pointer is tested before sk_SSL_CIPHER_num is called.

There is one small shift in timing. The warning for an unusable context is now written after that context has been destroyed, and outside the try. A std::system_error thrown by the logger itself would therefore no longer be caught and treated as a method failure. I don't expect the logger to throw, and the new placement is the more sensible one in any case. No signature changes, so the connector constructor that passes its selector to make_tls_client_context is unaffected. The file needs <memory> and <string> for what it now uses directly.

A test should pin down the visible results: selectors 0, 5 and 99 give contexts with the same protocol limits, and every selector from 1 to 4 gives a context that is not null. Whether 1, 2 or 4 falls back depends on the OpenSSL build and its policy, so a test should not assume it. Where a fallback does happen, comparing the complete warning text is worthwhile, because the space before the parenthesis now comes from reason and is the easiest thing to lose.

@@ -13,53 +13,63 @@
 
 #include <openssl/ssl.h>
 
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace kqwf {
 
 namespace {
 
+// Frees the OpenSSL objects that offers_protocol() owns. The ciphers in a stack belong to OpenSSL,
+// so only the stack itself goes.
+struct OpensslDeleter {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(STACK_OF(SSL_CIPHER)* ciphers) const { sk_SSL_CIPHER_free(ciphers); }
+};
+
 // Whether a client made from the context could offer any protocol at all
 // (a method this OpenSSL lacks, or that its policy forbids, offers none).
 bool offers_protocol(asio::ssl::context& context)
 {
-    SSL* ssl = SSL_new(context.native_handle());
+    std::unique_ptr<SSL, OpensslDeleter> ssl(SSL_new(context.native_handle()));
     if (!ssl) {
         return false;
     }
-    // The get1 call hands over a new stack, which must be freed here; the ciphers in it belong to
-    // OpenSSL, so only the stack goes. It may be null, which counts as no protocol.
-    STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl);
-    bool usable = ciphers && sk_SSL_CIPHER_num(ciphers) > 0;
-    sk_SSL_CIPHER_free(ciphers);
-    SSL_free(ssl);
-    return usable;
+    // The get1 call hands over a new stack. It may be null, which counts as no protocol.
+    std::unique_ptr<STACK_OF(SSL_CIPHER), OpensslDeleter> ciphers(SSL_get1_supported_ciphers(ssl.get()));
+    return ciphers && sk_SSL_CIPHER_num(ciphers.get()) > 0;
+}
+
+// Serves the unlisted selectors, and stands in for a method that can't be had.
+constexpr asio::ssl::context::method fallback_method = asio::ssl::context::tlsv12_client;
+
+// The method that a selector asks for, whether or not this OpenSSL offers it.
+asio::ssl::context::method client_method(int tls_method)
+{
+    switch (tls_method) {
+    case 1:
+        return asio::ssl::context::sslv3_client;
+    case 2:
+        return asio::ssl::context::tlsv1_client;
+    // OpenSSL's SSLv23 method is the version-flexible one: it negotiates the highest version both
+    // sides allow.
+    case 3:
+        return asio::ssl::context::sslv23_client;
+    case 4:
+        return asio::ssl::context::tlsv11_client;
+    // Unlisted selectors get TLS 1.2, so 0, 5 and 99 give the same method.
+    default:
+        return fallback_method;
+    }
 }
 
 } // namespace
 
 std::shared_ptr<asio::ssl::context> make_tls_client_context(int tls_method)
 {
-    asio::ssl::context::method method = asio::ssl::context::tlsv12_client;
-    switch (tls_method) {
-    case 1:
-        method = asio::ssl::context::sslv3_client;
-        break;
-    case 2:
-        method = asio::ssl::context::tlsv1_client;
-        break;
-    // OpenSSL's SSLv23 method is the version-flexible one: it negotiates the highest version both
-    // sides allow.
-    case 3:
-        method = asio::ssl::context::sslv23_client;
-        break;
-    case 4:
-        method = asio::ssl::context::tlsv11_client;
-        break;
-    // Unlisted selectors keep TLS 1.2, so 0, 5 and 99 give the same context.
-    default:
-        break;
-    }
+    const asio::ssl::context::method method = client_method(tls_method);
+    std::string reason; // for the warning; stays empty when nothing was thrown
     // A method can fail in two ways: the context constructor throws, or it succeeds but a client
     // made from it has no usable cipher. Both end in the TLS 1.2 context below.
     try {
@@ -67,12 +77,12 @@
         if (offers_protocol(*context)) {
             return context;
         }
-        log::root_logger()->log(log::LV_WARN, "TLS method %d not available, using TLS 1.2", tls_method);
     } catch (const std::system_error& e) {
-        log::root_logger()->log(log::LV_WARN, "TLS method %d not available (%s), using TLS 1.2", tls_method,
-                                e.what());
+        reason = std::string(" (") + e.what() + ")";
     }
-    return std::make_shared<asio::ssl::context>(asio::ssl::context::tlsv12_client);
+    log::root_logger()->log(log::LV_WARN, "TLS method %d not available%s, using TLS 1.2", tls_method,
+                            reason.c_str());
+    return std::make_shared<asio::ssl::context>(fallback_method);
 }
 
 // The base class is initialised before the members, so it reads both raw pointers before the moves
